In the DirectInput stand-in, `Poll`, `GetDeviceState` and `GetDeviceData` each pump SDL and then ask whether the device can be read, so the required order is repeated by hand in three places. `Poll` and `GetDeviceData` also look the device up again straight after the check has found it, and `GetDeviceData` needs a comment to justify dereferencing the second result. Please put this shared start in one place, and let a successful check supply the device it found. Result codes and their precedence, and the records callers receive, must stay as they are.

The three calls that touch input share an opening. `Poll`, `GetDeviceState` and `GetDeviceData` each call `DI8_fn_vSdlPump()` and then `fnReadable()`. The order matters, because the pump may plug or unplug pads, and the device has to be looked up after that has happened. At present only a comment in `Poll` says so, while the other two methods repeat the pair without explanation. A later read method could easily call `fnReadable()` alone and answer from a stale device list.

The second awkward point is the lookup. `fnReadable()` calls `fnFind(m_iId)`, uses the pointer for its checks and then throws it away. `Poll` repeats the same lookup and tests both the result code and the pointer, although a successful code already implies a non-null pointer. `GetDeviceData` repeats it too and dereferences the result directly, with a comment explaining why null cannot occur. That comment defends an assumption which the function's signature could express instead.

I want one helper, `fnBeginRead`, that pumps, looks the device up once, applies the existing checks and hands the device back through a reference parameter. It replaces `fnReadable` rather than wrapping it, since a wrapper would leave the unpumped variant available for someone to call by mistake. As far as I know, these three methods are the only users of `fnReadable`, and the class is local to this source file, so the rename should reach no one else.

I considered moving just the pump into `fnReadable` and leaving its signature alone. That would fix the repeated order but keep the double lookup and the null reasoning in `GetDeviceData`. I also considered returning the pointer and passing the result code out by reference. The methods here return a `DI8_HRESULT`, though, and the callers have to pass that code on, so a result code as the return value and the device as the output reads more naturally. The cost is that `GetDeviceState` receives a pointer it does not use, which I accept for the sake of a single entry point.

The order of the checks has to survive exactly. A missing device gives `DI8_E_UNPLUGGED`, then a lost one clears `m_bAcquired` and gives `DI8_E_INPUTLOST`, and only then does an unacquired device give `DI8_E_NOTACQUIRED`. In `GetDeviceData` the test for a null `_puiCount` still comes after readability, so a null count on an unplugged pad continues to report the unplugged pad. The helper writes its output only on success, and the callers start with a null pointer and return before using it when the helper fails.

Take a pad that was acquired and has since been unplugged. Today `Poll` pumps, `fnReadable()` finds null and returns `DI8_E_UNPLUGGED`, which is -6, and then `Poll` looks the pad up a second time before returning that code. With the helper, the single lookup finds null and `Poll` returns -6 at once. For a plugged, acquired pad that is not lost, `GetDeviceData` today performs two lookups that yield the same entry; afterwards it performs one and binds `ro` to that entry. Both versions continue with `DI8_OK`, which is 0.

Holding the pointer across the rest of each call is safe for the same reason the present code can hold it after its second lookup: the pump has already run by the time the pointer is obtained, and none of the three methods pumps again. `Poll` still passes the same range, dead zone, semantics and buffer size to `DI8_fn_vSdlPollPad`, and still does so only when the pad has an SDL controller and `m_bMapped` is set. The input device code in kitsnap tests `Poll` and `GetDeviceData` with `DI8_SUCCEEDED`, so unchanged codes mean it follows the same paths.

Tests should pin the order of the results rather than the helper itself. A device that is lost and then read twice should answer `DI8_E_INPUTLOST` both times, because the lost mark is not cleared by reading. A device never acquired should answer `DI8_E_NOTACQUIRED` from all three calls, and an unplugged pad should answer `DI8_E_UNPLUGGED` even when it is also marked lost. Under SDL, a pad removed just before a read should be noticed by that same read, provided the pump handles the removal, which still has to be checked in the backend.

@@ -295,22 +295,23 @@
 
     DI8_HRESULT Poll() override
     {
-        // SDL may plug or unplug pads here, before this device is looked up.
-        DI8_fn_vSdlPump();
         // Readability is settled before the pad is polled, so a lost or unacquired device gets no
-        // new records. Only a mapped SDL pad is polled here, with this object's range, dead zone
-        // and buffer size.
-        DI8_HRESULT h = fnReadable();
-        SAttached *po = fn_roMachine().fnFind(m_iId);
-        if (DI8_SUCCEEDED(h) && po && po->m_pSdlController && m_bMapped)
+        // new records.
+        SAttached *po = nullptr;
+        DI8_HRESULT h = fnBeginRead(po);
+        if (!DI8_SUCCEEDED(h))
+            return h;
+        // Only a mapped SDL pad is polled here, with this object's range, dead zone and buffer
+        // size.
+        if (po->m_pSdlController && m_bMapped)
             DI8_fn_vSdlPollPad(*po, m_auiSemantics, m_iRangeMin, m_iRangeMax, m_iDeadZone, m_uiBufferSize);
-        return h;
+        return DI8_OK;
     }
 
     DI8_HRESULT GetDeviceState(ui32x _uiSize, void *_pvState) override
     {
-        DI8_fn_vSdlPump();
-        DI8_HRESULT h = fnReadable();
+        SAttached *po = nullptr;
+        DI8_HRESULT h = fnBeginRead(po);
         if (!DI8_SUCCEEDED(h))
             return h;
         // State is offered for the keyboard alone and must be read as exactly 256 bytes, one per
@@ -326,15 +327,14 @@
     // waiting, it comes back as 3.
     DI8_HRESULT GetDeviceData(DI8_DEVICEOBJECTDATA *_poData, ui32x *_puiCount, bool _bPeek) override
     {
-        DI8_fn_vSdlPump();
-        DI8_HRESULT h = fnReadable();
+        SAttached *po = nullptr;
+        DI8_HRESULT h = fnBeginRead(po);
         if (!DI8_SUCCEEDED(h))
             return h;
         if (!_puiCount)
             return DI8_E_INVALIDPARAM;
         SMachine &roMachine = fn_roMachine();
-        // The lookup cannot give null here, because fnReadable has just found the same device.
-        SAttached &ro = *roMachine.fnFind(m_iId);
+        SAttached &ro = *po;
         ui32x uiTaken = 0;
         if (!_poData)
         {
@@ -447,10 +447,13 @@
             ms_poMouseReader = nullptr;
     }
 
-    // Common gate for Poll and the two read calls. The lost mark stays set here, so each read
-    // reports DI8_E_INPUTLOST until Acquire succeeds, not just the first.
-    DI8_HRESULT fnReadable()
-    {
+    // Common start of Poll and the two read calls. On success _rpo is the device, never null; on
+    // failure it keeps its old value. The lost mark stays set here, so each read reports
+    // DI8_E_INPUTLOST until Acquire succeeds, not just the first.
+    DI8_HRESULT fnBeginRead(SAttached *&_rpo)
+    {
+        // SDL may plug or unplug pads here, so the device is looked up only afterwards.
+        DI8_fn_vSdlPump();
         SAttached *po = fn_roMachine().fnFind(m_iId);
         if (!po)
             return DI8_E_UNPLUGGED;
@@ -459,7 +462,10 @@
             m_bAcquired = false;
             return DI8_E_INPUTLOST;
         }
-        return m_bAcquired ? DI8_OK : DI8_E_NOTACQUIRED;
+        if (!m_bAcquired)
+            return DI8_E_NOTACQUIRED;
+        _rpo = po;
+        return DI8_OK;
     }
 
     i32x m_iId;
